In the find window, checking values to filter by is practical only for a handful. Each check is a separate mouse click, or a Space after moving the focus from the text field to the list. There is no way to take every value the typed words leave in the list, or everything except a few. Checks on values that are narrowed away still count, but nothing shows that. With the auto filter on, please let the user check, uncheck or invert all shown values at once and see how many are checked. Plain Insert in the text field should toggle the current value.

The window has two jobs, finding one value and filtering by several, and the present lines serve the first much better. The edit has the focus, the navigation keys are forwarded to lv_values, and takeCurrentItem brings the chosen value back into the edit. For the second job there are only the check boxes of the single-selection list. The layout holds the caption, the edit, the list and the two action buttons, so every check has to be made on its own.

That matters because checks are the only way to ask for alternatives. A column's conditions are texts that a row must all satisfy, so typing two words narrows the result and does not widen it. "Everything with this word or with that word" can only be expressed as a set of checked values. A column with hundreds of distinct values therefore needs hundreds of clicks, although the typed words already isolate the right groups in the list.

The model has what a bulk command needs. Checks stay with their values while the list narrows, so a user can type one word, check what is shown, type another word and check again, and the checks accumulate. What is missing is a command that covers all the rows currently in the list. I want three of them: check, uncheck and invert. Inverting covers the "all but these two" case, which otherwise means checking nearly the whole column by hand.

Take a column with the values "Київ", "Київська", "Львів" and "Одеса". Today a user who wants the first three has to click three boxes, whatever is typed. With the new commands, typing "ки" leaves two values and "Позначити всі" checks both. Typing "льв" then leaves one value, and the same button adds it, so the count reads "Позначено: 3". The edit and the list work as before; only the clicking disappears.

For the inverse case, start from the same four values with an empty edit. The user checks "Одеса" and presses "Обернути". The shown rows swap their states, so "Київ", "Київська" and "Львів" are checked and "Одеса" is not, and the count goes from 1 to 3. Under the present lines the same result takes three separate clicks and some care not to miss a row.

All three commands act on the shown rows only, "Зняти всі" included. Clearing hidden checks as well would be tempting, but it would make that button reach further than its neighbour and silently destroy groups collected under other words. The consequence is that checks may remain after "Зняти всі" on a narrowed list. That is acceptable only if the user can tell, which is the reason for the count.

The count also closes a gap that exists without bulk commands. The filter uses the checked values and falls back to the typed words only when there are none, and checked values count whether they are shown or not. A user who checked something, typed a different word and pressed "Фільтр" gets the earlier checks, with nothing in the window to explain it. The label counts CheckedValues(), so it includes the hidden ones. It sits in the row of the action buttons, next to the button it informs.

The natural home for a bulk operation would be a method of TMGFindValuesModel, but the class interface is fixed for this change. A local function, changeShownChecks, can do the work through the model's public interface: rowCount, index, data and setData. I could also subclass the model here, but that would add a second type merely to reach the same flags. The local function is smaller and keeps the model as the single owner of the checks.

The cost of that choice is the signalling. By Qt's contract setData emits dataChanged for every row it changes, and the comment beside setUniformItemSizes speaks of a million values. Emitting a signal per row would make the view and the label respond a million times to one click. I hold the model's signals back with a QSignalBlocker during the loop and then emit one dataChanged for the whole range with Qt::CheckStateRole. The blocker lives in an inner scope, because the final signal must go out after it is released. An empty list returns early, since there is no valid range to announce.

The label listens to dataChanged and not to the model reset. Narrowing the list does not alter which values are checked, so recounting on every typed character would be wasted work. CheckedValues() builds a string list just to be counted, which is more than strictly needed. It happens once per click or bulk command, though, and QString copies are shared, so I accept that instead of keeping a second counter that could drift from the model.

The new buttons must not disturb the keyboard. In a QDialog a QPushButton is auto-default by default, so one that has the focus would take Enter away from the main action; I switch that off. I also give them Qt::TabFocus, so a click leaves the focus in the edit and the next word can be typed at once, while Tab still reaches them. They are created right after lv_values, before b_find, which places them between the list and the action buttons in the tab order.

Without the view's auto filter these controls have no purpose, because checks matter only to "Фільтр". I therefore create the row and the label only when view->AutoFilter() is true, and the layout adds them only when they exist. A find-only window keeps its present look. The alternative, showing them disabled, would add clutter to a window that can never use them.

The keyboard has a related gap. The arrows, Home, End and the page keys already move the list from the edit, but checking the value reached needs another control, because Space in the edit is an ordinary character between words. Insert without Shift, Ctrl or Alt is free in a line edit, so it toggles the current row. With Shift or Ctrl the key means paste or copy, so those combinations fall through to the edit. With no current row, setData gets an invalid index and should refuse it, and the key is simply consumed. Like a mouse click on a check box, Insert also works without the auto filter.

Tests should open the form on a view with the auto filter and narrow the list by typing into Edit(). Clicking the first button should then leave exactly the shown values in CheckedValues(), in list order. A second narrowing should add to them, "Зняти всі" should leave hidden checks alone, and "Обернути" twice should restore the starting state. A QSignalSpy should see one dataChanged per bulk command and none for an empty list. Insert should toggle the current value while Shift+Insert leaves the checks unchanged, and a view without the auto filter should have none of the new widgets.

@@ -4,7 +4,9 @@
  * numbers and dates by a sort key, and duplicate texts after an alphabetical sort. The list goes
  * to TMGFindValuesModel, which keeps one check flag per value and the indices of the values
  * currently shown. TMGFindForm narrows that model as the user types, copies the current item into
- * the edit on navigation keys, and on "Знайти" or "Фільтр" closes before acting on the view.
+ * the edit on navigation keys, and on "Знайти" or "Фільтр" closes before acting on the view. Insert
+ * in the edit toggles the check of the current value. With the view's auto filter the window also
+ * has commands that check, uncheck or invert all values shown, and a count of the checked ones.
  */
 #include "grid/view/mgfindwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -281,6 +284,46 @@
 
 // --- The window ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What a bulk command does with the checks of the values shown.
+enum class TShownChecks {
+    Set,
+    Clear,
+    Invert,
+};
+
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setChecked(TMGFindValuesModel &model, const QModelIndex &index, bool checked)
+{
+    model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Changes the checks of the values shown now; values narrowed away keep theirs.
+void changeShownChecks(TMGFindValuesModel &model, TShownChecks change)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    {
+        // setData announces each value by itself, a million signals for a million values. They are
+        // held back here, and the whole range is announced once below.
+        const QSignalBlocker quiet(&model);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = model.index(r);
+            const bool checked = change == TShownChecks::Invert ? !isChecked(index) : change == TShownChecks::Set;
+            setChecked(model, index, checked);
+        }
+    }
+    emit model.dataChanged(model.index(0), model.index(rows - 1), {Qt::CheckStateRole});
+}
+
+} // namespace
+
 TMGFindForm::TMGFindForm(TMGView *view, TMGColumn *column, QWidget *parent)
     : QDialog(parent ? parent : view)
     , m_view(view)
@@ -300,6 +343,41 @@
     lv_values->setUniformItemSizes(true); // a million values scroll as a hundred
     lv_values->setModel(m_model);
     lv_values->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Only "Фільтр" uses the checks, so the bulk commands and the count come with the auto filter.
+    // Created here, they follow the list in the tab order.
+    QHBoxLayout *checks = nullptr;
+    QLabel *l_checked = nullptr;
+    if (view->AutoFilter()) {
+        checks = new QHBoxLayout;
+        auto addCommand = [&](const QString &name, const QString &caption, const QString &hint, TShownChecks change) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            b->setToolTip(hint);
+            // Enter stays with the main button.
+            b->setAutoDefault(false);
+            // A click leaves the focus in the edit, ready for the next word; Tab still gets here.
+            b->setFocusPolicy(Qt::TabFocus);
+            connect(b, &QPushButton::clicked, this, [this, change] {
+                guarded([this, change] { changeShownChecks(*m_model, change); }, this);
+            });
+            checks->addWidget(b);
+        };
+        addCommand(u"b_check_shown"_s, u"Позначити всі"_s, u"Позначити всі показані значення"_s, TShownChecks::Set);
+        addCommand(u"b_uncheck_shown"_s, u"Зняти всі"_s, u"Зняти позначки з показаних значень"_s, TShownChecks::Clear);
+        addCommand(u"b_invert_shown"_s, u"Обернути"_s, u"Обернути позначки показаних значень"_s, TShownChecks::Invert);
+        checks->addStretch();
+
+        l_checked = new QLabel(this);
+        l_checked->setObjectName(u"l_checked"_s);
+        // Counts the checked values that are narrowed away too: "Фільтр" takes them all.
+        auto showCount = [this, l_checked] {
+            l_checked->setText(u"Позначено: "_s + QString::number(m_model->CheckedValues().size()));
+        };
+        // Narrowing resets the model but changes no check, so dataChanged is enough.
+        connect(m_model, &QAbstractItemModel::dataChanged, l_checked, showCount);
+        showCount();
+    }
 
     b_find = new QPushButton(u"Знайти"_s, this);
     b_find->setObjectName(u"b_find"_s);
@@ -319,6 +397,8 @@
     connect(b_filter, &QPushButton::clicked, this, [this] { guarded([this] { Filter(); }, this); });
 
     auto *buttons = new QHBoxLayout;
+    if (l_checked)
+        buttons->addWidget(l_checked);
     buttons->addStretch();
     buttons->addWidget(filtering ? b_filter : b_find);
     buttons->addWidget(filtering ? b_find : b_filter);
@@ -326,6 +406,8 @@
     layout->addWidget(l_column);
     layout->addWidget(e_text);
     layout->addWidget(lv_values, 1);
+    if (checks)
+        layout->addLayout(checks);
     layout->addLayout(buttons);
     resize(340, 440);
 
@@ -369,6 +451,16 @@
             takeCurrentItem();
             // Consuming the key keeps Home, End and the arrows from also moving the edit's cursor.
             return true;
+        case Qt::Key_Insert: {
+            // Shift+Insert and Ctrl+Insert remain the edit's paste and copy.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Space is a character of the text here, so Insert toggles the current value's check.
+            const QModelIndex current = lv_values->currentIndex();
+            setChecked(*m_model, current, !isChecked(current));
+            return true;
+        }
         default:
             break;
         }
